The `DelTipoOperCli` tests leave some of its documented refusals unchecked. A change list that lacks a key field is tried only for `CDFORNCLIE`, never for `CDFILIAL` or `CDTIPOOPER`. A removal with NULL in a key field is not tried at all. An insert and an edit are refused only inside one mixed list, and the list with another client's row is accepted as refused under any failure code. Please cover these cases, with the other client's row both last and first. Each must give `InvalidArgument` and leave the tables unwritten, because a partly applied list would delete client data.

`DelTipoOperCli` receives a whole change list and either applies all of its removals or none. The header of `ClientRemovals` states what it refuses with `InvalidArgument` before anything is written. The refused lists are a malformed packet, a list without any of the three fields `CDFILIAL`, `CDTIPOOPER` and `CDFORNCLIE`, a change that is no removal, a removal without a value in one of those fields, and a removal of another client's row. I want a case for each of these that fails for its own reason.

The first gap is in the list of bad values. `withoutClient` drops `CDFORNCLIE` and nothing else, so the other two fields are never missing from a packet. Suppose the server checked only for the client field. A list without `CDFILIAL` would then reach the code that reads the branch, and the present cases would still pass. The branch and the type identify the row as much as the client does, so all three belong in that list.

The second gap is NULL. The packet format keeps NULL distinct from the empty string, and a list can have all three fields and still carry a change whose original value for one of them is NULL. That is a different check from the missing field, because the packet is complete in shape and only one row is unusable. I do not add the empty string as a case, because the header speaks of a row without a value and does not say on which side an empty string falls.

The third gap is the mixed list. The full delta of client 2 holds two deletions, one insert and one edit, and it is refused as a whole. If the server stopped refusing edits, the insert in the same list would still cause the refusal, and the test would not notice. The reverse holds for inserts. Each of the two changes therefore has to be sent without the other.

The fourth gap is the list with a foreign row. The present lines call `fail` and discard what it returns, so any nonzero code satisfies them, `DatabaseError` included. The list also has only one order, with the own row first and the foreign row last. A check that looked at the last change alone would pass there, so I want the foreign row in front as well.

For the lone insert and the lone edit, I could open a fresh dataset and repeat the `Append` and `Edit` steps. The existing test already holds a delta with one of each, and `ChangeCount` is asserted to be 4 before it is sent. Decoding that delta and keeping one change at a time is shorter, and it sends exactly the changes that a client dataset produced. The loop skips `ChangeKind::Delete`, so it sends two lists, one for the insert and one for the edit.

I check only the code for those two lists and not the message text. The message for the mixed list is already pinned by the test, and it names both kinds of change. It is probably the same sentence for either kind alone, but the documented contract is the code, and that is what a caller can rely on.

The tests that alter a packet each search for the field with a loop of their own. When the name is not found, the loop changes nothing and says nothing, and the unaltered packet goes to the server. The failure that follows then blames the server for accepting a list that is in fact valid. With more fields to alter, I prefer one lookup, `fieldIndex`, which reads through `at()`. A missing name then raises `std::out_of_range` before anything is sent.

Two small helpers build on that lookup. `setOriginal` replaces one original value in the last change of the list. That serves the foreign row, which is appended as a copy, the marked branch, where the list has a single change, and the NULL case, where the second removal is the one altered. `withoutField` erases the field and the matching original value of every change, as the present loop does for `CDFORNCLIE`. The packet therefore stays well-formed, and the refusal is about the absent field rather than a broken encoding.

The third helper, `expectRefused`, holds the checks that these cases share. It takes a snapshot of the written tables, sends the list, expects `InvalidArgument`, and compares the tables again. Taking the snapshot for each list means that a write is reported at the list that caused it, not at the end of a loop. The marked branch test keeps its two checks this way, and the foreign row test gains the code check it lacks.

Take the foreign row as an example. The list holds two removals of the same type, the first for `client()` and the second with `CDFORNCLIE` set to `client(1)`. If the server answered with code 9, the present lines would pass as long as the tables were unchanged. With the new lines the same answer fails, because code 1 is expected. The swapped list, with `client(1)` in the first change, is then sent under the same expectation.

For the NULL case, take a list of two removals, the client's first two types, with `CDTIPOOPER` set to NULL in the second. The first removal is complete and could be applied on its own, which makes this list useful. If the server deleted row by row and stopped at the bad one without rolling back, the table comparison would show the first type missing. A list with one bad removal could not show that. The same list is built again from the untouched delta for `CDFILIAL` and for `CDFORNCLIE`, so each has exactly one NULL key value.

A refusal test can pass for the wrong reason, for example if the delta were unusable from the start. After the three refusals, the NULL test therefore sends the unaltered delta and expects the client to keep every type after the first two. This shows that the NULL alone makes the difference, and the table comparisons show that the refusals left both rows in place to be removed. It needs a client with at least two types, so the test asserts that before it deletes anything.

Everything stays inside the fixture and the test bodies, and it uses `DeltaPacket`, `PacketChange`, `ChangeKind` and only server calls that the tests make already. The new test is a `TEST_P` like the others, so it runs on every engine. That matters for the table comparisons, since rollback is the engine's work. I expect no change to be needed in the server, because each expectation follows from the refusals documented for the removals.

@@ -51,6 +51,41 @@
     void deleteType(TClientDataSet& cds, const QString& type) {
         ASSERT_TRUE(cds.Locate("CDTIPOOPER", type));
         cds.Delete();
+    }
+
+    // The position of a field in a change list. at() raises past the last field, so a test never
+    // sends unaltered a packet it meant to alter.
+    static size_t fieldIndex(const DeltaPacket& list, const QString& name) {
+        size_t index = 0;
+        while (list.fields.at(index).name != name)
+            ++index;
+        return index;
+    }
+
+    // Replaces the original value of one field in the list's last change.
+    static void setOriginal(DeltaPacket& list, const QString& name, const PacketValue& value) {
+        list.changes.back().original.at(fieldIndex(list, name)) = value;
+    }
+
+    // The list without one field: it is erased from the field list and from every change's
+    // original values at the same index, so the packet stays aligned.
+    static QByteArray withoutField(const QByteArray& delta, const QString& name) {
+        DeltaPacket list = DeltaPacket::Decode(delta);
+        const auto index = static_cast<long>(fieldIndex(list, name));
+        list.fields.erase(list.fields.begin() + index);
+        for (PacketChange& change : list.changes)
+            change.original.erase(change.original.begin() + index);
+        return list.Encode();
+    }
+
+    // Sends a change list that must be refused as InvalidArgument with nothing written.
+    void expectRefused(const QVariant& list, const QString& clientCode) {
+        const auto before = writtenTables();
+        const ServerResult::Parts parts =
+            fail("DelTipoOperCli", {CallArgument::variant(list), Ref(clientCode)});
+        EXPECT_EQ(parts.code, static_cast<int>(ServerResultCode::InvalidArgument))
+            << parts.message.toStdString();
+        EXPECT_EQ(writtenTables(), before);
     }
 
     TClientDataSet m_cds{nullptr};
@@ -179,6 +214,16 @@
               "Lista de alterações com uma inclusão ou alteração: só exclusões são aceitas.");
     EXPECT_EQ(writtenTables(), unchanged) << "not even the removals before the insert";
 
+    // The insert and the edit are each refused alone too, so neither is covered by the other.
+    const DeltaPacket full = DeltaPacket::Decode(m_cds.Delta());
+    for (const PacketChange& change : full.changes) {
+        if (change.kind == ChangeKind::Delete)
+            continue;
+        DeltaPacket alone = full;
+        alone.changes = {change};
+        expectRefused(alone.Encode(), client(2));
+    }
+
     // The removals-only delta taken earlier is accepted, leaving the client with every type after
     // the first two.
     succeed("DelTipoOperCli", {CallArgument::variant(removals), Ref(client(2))});
@@ -215,16 +260,13 @@
     deleteType(m_cds, typesOf(client()).at(0));
     // A copy of the one change, with CDFORNCLIE set to another client, is appended, so the list
     // mixes an own row with a foreign one and none of it may be written.
-    const DeltaPacket own = DeltaPacket::Decode(m_cds.Delta());
-    DeltaPacket mixed = own;
-    PacketChange foreign = own.changes.front();
-    for (size_t i = 0; i < mixed.fields.size(); ++i)
-        if (mixed.fields[i].name == u"CDFORNCLIE")
-            foreign.original[i] = client(1);
-    mixed.changes.push_back(foreign);
-    const auto before = writtenTables();
-    fail("DelTipoOperCli", {CallArgument::variant(mixed.Encode()), Ref(client())});
-    EXPECT_EQ(writtenTables(), before);
+    DeltaPacket mixed = DeltaPacket::Decode(m_cds.Delta());
+    mixed.changes.push_back(mixed.changes.front());
+    setOriginal(mixed, "CDFORNCLIE", client(1));
+    expectRefused(mixed.Encode(), client());
+    // With the foreign row first, the own row after it must not be written either.
+    std::swap(mixed.changes.front(), mixed.changes.back());
+    expectRefused(mixed.Encode(), client());
 }
 
 // A removal whose branch carries a byte-order mark would remove the row of the branch behind
@@ -233,37 +275,22 @@
     load(m_cds, client());
     deleteType(m_cds, typesOf(client()).constFirst());
     DeltaPacket marked = DeltaPacket::Decode(m_cds.Delta());
-    for (size_t i = 0; i < marked.fields.size(); ++i)
-        if (marked.fields[i].name == u"CDFILIAL")
-            marked.changes.front().original[i] = QStringLiteral("\uFEFF") + kBranch;
-    const auto before = writtenTables();
-    const ServerResult::Parts parts =
-        fail("DelTipoOperCli", {CallArgument::variant(marked.Encode()), Ref(client())});
-    EXPECT_EQ(parts.code, static_cast<int>(ServerResultCode::InvalidArgument));
-    EXPECT_EQ(writtenTables(), before);
+    setOriginal(marked, "CDFILIAL", QStringLiteral("\uFEFF") + kBranch);
+    expectRefused(marked.Encode(), client());
 }
 
 TEST_P(ClientOperationsTest, DelTipoOperCliRefusesWhatIsNoUsableDelta) {
     load(m_cds, client());
     deleteType(m_cds, typesOf(client()).constFirst());
     const QByteArray delta = m_cds.Delta();
-    // The field is erased from the field list and from every change's original values at the same
-    // index, so the packet stays aligned without CDFORNCLIE.
-    DeltaPacket withoutClient = DeltaPacket::Decode(delta);
-    for (size_t i = 0; i < withoutClient.fields.size(); ++i)
-        if (withoutClient.fields[i].name == u"CDFORNCLIE") {
-            withoutClient.fields.erase(withoutClient.fields.begin() + static_cast<long>(i));
-            for (PacketChange& change : withoutClient.changes)
-                change.original.erase(change.original.begin() + static_cast<long>(i));
-            // The loop stops here because the indexes it walks have shifted after the erase.
-            break;
-        }
     // Each malformed value must come back as InvalidArgument, not as any other failure code.
     const std::vector<QVariant> bad{
         delta.left(delta.size() - 1),      // truncated
         delta + QByteArray(1, '\0'),       // trailing byte
         m_cds.Data(),                      // a data packet, not a change list
-        withoutClient.Encode(),            // without CDFORNCLIE
+        withoutField(delta, "CDFILIAL"),   // no branch
+        withoutField(delta, "CDTIPOOPER"), // no type
+        withoutField(delta, "CDFORNCLIE"), // no client
         QByteArray("GDPK"),                // a header alone
         QVariant(QStringLiteral("texto")), // not bytes at all
         QVariant(),                        // empty
@@ -284,5 +311,26 @@
     EXPECT_EQ(writtenTables(), before);
 }
 
+// Branch, type and client together identify a removed row, so a NULL in any of them refuses the
+// whole list, the complete removal before it included.
+TEST_P(ClientOperationsTest, DelTipoOperCliWithANullKeyValueWritesNothing) {
+    load(m_cds, client());
+    const QStringList before = typesOf(client());
+    ASSERT_GE(before.size(), 2);
+    deleteType(m_cds, before.at(0));
+    deleteType(m_cds, before.at(1));
+    const QByteArray delta = m_cds.Delta();
+    for (const char* name : {"CDFILIAL", "CDTIPOOPER", "CDFORNCLIE"}) {
+        SCOPED_TRACE(name);
+        DeltaPacket list = DeltaPacket::Decode(delta);
+        ASSERT_EQ(list.changes.size(), 2U);
+        setOriginal(list, name, std::nullopt);
+        expectRefused(list.Encode(), client());
+    }
+    // The unaltered list is accepted, so the NULL alone was the reason for each refusal.
+    succeed("DelTipoOperCli", {CallArgument::variant(delta), Ref(client())});
+    EXPECT_EQ(typesOf(client()), before.mid(2));
+}
+
 // Every TEST_P above runs once per engine, with the engine's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, ClientOperationsTest, EveryEngine(), EngineName);
